The manual window has Back and Forward buttons, but no keys of its own for going through the pages already visited. Readers expect Alt+Left and Alt+Right, or a keyboard's dedicated Back and Forward keys, to do this as in a web browser, so please support them.

The manual's window hides itself and opens pages, but it has no key handling of its own, so every key event goes to the inherited `Fl_Double_Window::handle`. FLTK knows nothing of this window's page history, so Alt+Left means nothing special to it. The window has Back and Forward buttons and is meant to work without a window manager, so a reader who keeps to the keyboard should be able to retrace pages directly.

The obvious alternative is to give the two buttons an FLTK `shortcut()`. However, a button holds one shortcut, and I want two keys per direction. FLTK also offers a shortcut to the window's children in turn, so a horizontal scroll bar in the help view could probably take an arrow before the button gets it. Overriding `handle` in `Impl` lets the window check for these keys before it passes the event to its children. The override calls the existing `Step`, which the buttons probably use too, so the keys and the buttons should agree about the history. I check both `FL_KEYBOARD` and `FL_SHORTCUT`, because FLTK sends the first along the focus chain and falls back to the second when nobody takes it. Returning 1 after a match also prevents one press from stepping twice.

The modifier test has to be exact. With `FL_Left` and only `FL_ALT` held, `HistoryStep` gives -1 and the window goes back one page, whereas today that press just reaches the base class. A plain `FL_Left`, or one with Ctrl and Alt together, gives 0 and still goes to `Fl_Double_Window::handle`. Masking with the four modifier bits keeps Num Lock or Caps Lock from spoiling the match. `FL_Back` and `FL_Forward` need no modifier.

At either end of the history the key is still consumed, so it does not turn into a scroll; `Step` should then leave the page alone, which is worth checking. A test should open two pages, send Alt+Left and then Alt+Right, and expect the first page and then the second. It should also confirm that a plain arrow does not change the page.

@@ -23,6 +23,16 @@
 int ButtonWidth(const char* caption) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   return std::max(kButtonW, static_cast<int>(fl_width(caption)) + 2 * kPad + 6);
+}
+
+// The step through the history that the pressed key asks for, as in a web browser: -1 for
+// Alt+Left or the Back key, 1 for Alt+Right or the Forward key, 0 for any other.
+int HistoryStep() {
+  const int key = Fl::event_key();
+  const bool alt = (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == FL_ALT;
+  if (key == FL_Back || (alt && key == FL_Left)) return -1;
+  if (key == FL_Forward || (alt && key == FL_Right)) return 1;
+  return 0;
 }
 }  // namespace
 
@@ -83,6 +93,18 @@
     bool was_shown = shown();
     Fl_Double_Window::hide();
     if (was_shown && closed) closed();
+  }
+
+  // The history's keys are taken before the children are offered them as shortcuts: a
+  // scroll bar of the view could use the arrows.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (const int step = HistoryStep()) {
+        Step(step);
+        return 1;
+      }
+    }
+    return Fl_Double_Window::handle(event);
   }
 
   void Open(const std::string& target) {
